The header of the simulator benchmark sets goals for a tick (under 2 ms) and a jump (under 33 ms), but the benchmarks report only the mean time. A mean inside the goal can hide single slow paints, and those are what a user sees as a stutter.

The tick, random jump, next/previous block and first-jump benchmarks should also report the median, the 99th percentile and the slowest paint, the stitch where the slowest one ended, and the percentage of paints that missed the goal. The counters reported today should stay, and restarting the design must not count as a paint.

The header comment states two goals, a tick under 2 ms and a jump under 33 ms, where a jump includes the next and previous colour block. Those are promises about single paints: the timer fires, the picture has to be ready, and a late one is seen as a hitch. The benchmarks answer a different question. Each loop runs its work, and the library divides the total time by the number of iterations, so what comes out is a mean.

The counters filled in beside that mean do not help with the goal either. Tick reports the stitches per tick, Jump reports the segments drawn per jump, and both of those are averages too. Someone who wants to know whether a tick was ever slower than 2 ms gets no answer from the output.

The simulator is also the kind of code where the mean misleads. Its painter draws only what is new since the last call, and it keeps copies of the picture on the way so that a jump back can start from the nearest one. Most ticks are therefore probably cheap, while the few that also copy the whole picture are probably dearer. For jumps, the cost probably depends on how far the target lies from a kept picture. Uneven costs like these vanish in an average.

An example with made-up times shows the gap. Suppose a run has 100 ticks, 99 of them taking 1 ms and one taking 12 ms. Today the output is a mean of 1.11 ms, comfortably under the goal. With the new figures the same run gives a median of 1 ms, a 99th percentile of 1 ms, a worst paint of 12 ms and 1 percent missed. The last two figures tell the reader that a tick took six times its allowance.

The library can compute statistics of its own, but those run across repetitions of a benchmark, and each repetition contributes one mean. They would show how steady the mean is, not how the paints inside a run are spread. Manual timing is the other built-in route. It would replace the time that the library reports, which makes new results hard to compare with old ones, and it still ends in an average. So I time each paint inside the loop with std::chrono::steady_clock and leave the library's own timing in place.

The times go into a small class, TPaintTimes, which is constructed with the goal it is judged against. Its Measure function takes a callable, reads the clock before and after it, and stores the duration in milliseconds. Its Report function sorts the stored paints and writes the counters. Four benchmarks need the same bookkeeping, and a shared class keeps them from drifting apart in how they define a percentile or a miss.

Measure also stores the stitch at which the simulator stands once the work is done. A worst time alone says that something is slow, but not where to look. I store Cursor() + 1 because the cursor is a zero-based index, while GoToStitch takes a 1-based number, so the reported value can be passed straight back to it. For a tick or a block move this is the stitch where the move ended, not where it began.

The boundary of the goal needs care. The header says "under", so a paint of exactly 2 ms has not met the tick goal. The count of misses therefore uses p.Ms >= goalMs_, and a paint of 1.999 ms passes while one of 2.0 ms does not. The two limits become the constants kTickGoalMs and kJumpGoalMs, so that the loops name the goal they are held to.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up and gives a 1-based position. With this rule each reported value is a time that really occurred, not an interpolation between two. Take 20 first jumps, 19 of them at 20 ms and one at 60 ms. The mean is 22 ms, under the goal of 33 ms. The median is rank 10, which is 20 ms, the 99th percentile is rank 20, which is 60 ms, and 5 percent are missed. In a run that short the 99th percentile and the worst paint are the same value, which is the correct result for so few samples.

What counts as a paint has to match what the library measures. In Tick, the restart at the end of the design happens between PauseTiming and ResumeTiming, so it stays outside Measure. FirstJumpAfterOpening likewise invalidates, rewinds and paints while timing is paused, and only the GoToStitch with its paint is measured. In Jump, the segments are added up after the measured part, and in NextPreviousBlock the direction is flipped after it, because neither belongs to the work of a paint.

The measuring itself costs something, and it falls inside the library's timed region: two clock reads and one push_back per iteration. Against paints that are judged in milliseconds this should be negligible. A vector that regrows in the middle of a run could cost more, so the class reserves room for 65,536 paints in advance. A longer run still works, because the vector simply grows. The regrowth would then touch the library's mean but not the stored paint times, since the push happens after the second clock read.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. Each call constructs its own TPaintTimes, so times from a short trial call do not leak into the figures of a later one. The window, by contrast, is static and lives on between calls, which is why the times must not be stored in it. Report returns early when nothing was measured, because rank 0 minus one would otherwise index outside the vector.

I considered making a missed goal fail the benchmark and decided against it. The times depend on the machine and on what else it is running, so one late paint on a busy computer would turn the whole run into an error. A percentage leaves that judgement to the reader. The existing counters keep their names and their formulas, so anything that reads them goes on working and simply finds more entries beside them.

No unit test belongs here, since the times differ from run to run, but a few relations can be checked on the output. The median must not exceed the 99th percentile, which must not exceed the worst paint. The missed percentage must be zero exactly when the worst paint is below the goal. For the first jump, the worst stitch must equal the number of points, because every measured jump goes to the end of the design. If repetitions are aggregated, the mean of the worst stitch has no meaning, so that counter should be read from single runs.

@@ -2,13 +2,20 @@
 // design, and a jump to any stitch of a 1,000,000-stitch design (the stitch number field, the
 // slider, next/previous colour block). Drawn through the real Qt canvas onto the offscreen image
 // the simulator keeps, and that image copied onto a view-sized frame with the needle on top, as
-// the window does for every paint. Goals: a tick under 2 ms, a jump under 33 ms.
+// the window does for every paint. Goals: a tick under 2 ms, a jump under 33 ms. The goals are
+// meant for each single paint, so the benchmarks of ticks and jumps report, beside the mean, the
+// median, the 99th percentile and the slowest of their paints, the stitch where the slowest one
+// ended, and the percentage of paints that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "gui/QtCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -58,6 +65,58 @@
     return TSimulationList::FromPoints(pts);
 }
 
+// The goals in milliseconds; a paint meets its goal when it takes less than that.
+constexpr double kTickGoalMs = 2.0, kJumpGoalMs = 33.0;
+
+// The times of the single paints of one run. The benchmark's own figure is their mean, and a mean
+// within the goal can hide paints far beyond it: the ones a user sees as a stutter.
+class TPaintTimes {
+public:
+    explicit TPaintTimes(double goalMs) : goalMs_(goalMs) { paints_.reserve(kRoom); }
+
+    // Runs `work` (a move of the cursor and the paint that shows it) and notes how long it took
+    // and the stitch the simulator stands at afterwards, 1-based as GoToStitch takes it.
+    template <typename F>
+    void Measure(const TSewSimulator& sim, F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        paints_.push_back({took.count(), sim.Cursor() + 1});
+    }
+
+    // Adds the figures to the counters of the run; called after the measured loop.
+    void Report(benchmark::State& state) {
+        if (paints_.empty()) return;
+        std::sort(paints_.begin(), paints_.end(),
+                  [](const TPaint& a, const TPaint& b) { return a.Ms < b.Ms; });
+        const auto missed = std::count_if(paints_.begin(), paints_.end(),
+                                          [this](const TPaint& p) { return p.Ms >= goalMs_; });
+        state.counters["median ms"] = Percentile(50);
+        state.counters["p99 ms"] = Percentile(99);
+        state.counters["worst ms"] = paints_.back().Ms;
+        state.counters["worst stitch"] = paints_.back().Stitch;
+        state.counters["missed goal %"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(paints_.size());
+    }
+
+private:
+    struct TPaint {
+        double Ms;
+        int32_t Stitch;
+    };
+    // Room made in advance, so that the list does not grow in the middle of a usual run.
+    static constexpr size_t kRoom = size_t{1} << 16;
+
+    // The nearest rank in the sorted paints: always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (paints_.size() * percent + 99) / 100; // 1-based, rounded up
+        return paints_[rank - 1].Ms;
+    }
+
+    double goalMs_;
+    std::vector<TPaint> paints_;
+};
+
 // What the simulator window keeps: the picture, its kept copies, and the frame shown.
 struct TWindow {
     TScriptedHost Host;
@@ -93,6 +152,7 @@
     w.Paint();
     w.Sim.Play();
     int64_t stitches = 0;
+    TPaintTimes times(kTickGoalMs);
     for (auto _ : state) {
         if (!w.Sim.Playing()) {
             // The end of the design: start again, outside the measured time.
@@ -101,10 +161,13 @@
             w.Paint();
             state.ResumeTiming();
         }
-        stitches += w.Sim.Tick();
-        w.Paint();
-        benchmark::DoNotOptimize(w.Frame.constBits());
-    }
+        times.Measure(w.Sim, [&] {
+            stitches += w.Sim.Tick();
+            w.Paint();
+        });
+        benchmark::DoNotOptimize(w.Frame.constBits());
+    }
+    times.Report(state);
     state.counters["stitches/tick"] = benchmark::Counter(static_cast<double>(stitches) / state.iterations());
     state.counters["points"] = w.Sim.Count();
 }
@@ -118,12 +181,16 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(1, w.Sim.Count());
     int64_t drawn = 0;
-    for (auto _ : state) {
-        w.Sim.GoToStitch(any(rng));
-        w.Paint();
+    TPaintTimes times(kJumpGoalMs);
+    for (auto _ : state) {
+        times.Measure(w.Sim, [&] {
+            w.Sim.GoToStitch(any(rng));
+            w.Paint();
+        });
         drawn += w.Sim.Painter().LastWork().Segments;
         benchmark::DoNotOptimize(w.Frame.constBits());
     }
+    times.Report(state);
     state.counters["segments drawn/jump"] =
         benchmark::Counter(static_cast<double>(drawn) / state.iterations());
     state.counters["points"] = w.Sim.Count();
@@ -137,12 +204,16 @@
     w.Sim.GoToStitch(w.Sim.Count() / 2 + 1234);
     w.Paint();
     bool forward = true;
-    for (auto _ : state) {
-        forward ? w.Sim.NextBlock() : w.Sim.PreviousBlock();
+    TPaintTimes times(kJumpGoalMs);
+    for (auto _ : state) {
+        times.Measure(w.Sim, [&] {
+            forward ? w.Sim.NextBlock() : w.Sim.PreviousBlock();
+            w.Paint();
+        });
         forward = !forward;
-        w.Paint();
-        benchmark::DoNotOptimize(w.Frame.constBits());
-    }
+        benchmark::DoNotOptimize(w.Frame.constBits());
+    }
+    times.Report(state);
     state.counters["points"] = w.Sim.Count();
 }
 
@@ -150,16 +221,20 @@
 // measured), keeping pictures, so this jump is like any other.
 void FirstJumpAfterOpening(benchmark::State& state) {
     static TWindow w(40);
+    TPaintTimes times(kJumpGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.Sim.Painter().Invalidate();
         w.Sim.Rewind();
         w.Paint();
         state.ResumeTiming();
-        w.Sim.GoToStitch(w.Sim.Count());
-        w.Paint();
-        benchmark::DoNotOptimize(w.Frame.constBits());
-    }
+        times.Measure(w.Sim, [&] {
+            w.Sim.GoToStitch(w.Sim.Count());
+            w.Paint();
+        });
+        benchmark::DoNotOptimize(w.Frame.constBits());
+    }
+    times.Report(state);
     state.counters["points"] = w.Sim.Count();
 }
 
